The UCI options are described twice. The `OPTIONS` table serves `setoption`, while `uci_option_lines` repeats the names, bounds and order by hand, so the two can disagree about what the engine accepts. In addition, a check option or a spin option added to the table without its own branch is silently stored as OwnBook or MultiPV. Please make one description serve both the printed option lines and `setoption`, with each option tied to the setting it stores. GUIs rely on the present behaviour, so the printed lines, their order, the notes and the effects must stay exactly as they are.

The comment above `OPTIONS` admits the weakness: the table drives setoption only, and `uci_option_lines` writes its lines separately. Every name stands once in the table and once in the printing function, and every spin bound is repeated in the same way. Nothing ties the two copies together. If `LARGEST_MOVE_OVERHEAD_MS` were replaced by another limit in the table alone, the engine would advertise one range to the GUI and hold values to another, and the compiler would say nothing.

The second weakness is in how `set_uci_option` finds the setting to write. It compares `option->name` with literals, and the last alternative takes whatever is left. For a check option, anything that is not "Ponder" is written to `settings.own_book`. For a spin option, anything that is not "Hash", "Threads", "GaviotaTbCache" or "Move Overhead" is written to `settings.pv_lines`. The string branch has the same shape: anything that is not "BookFile" is treated as the tablebase path.

A hypothetical example shows the cost. Suppose someone adds a check option called "Learn" to the table and forgets the branch. Today, setting it to true switches `own_book` on, and `uci_option_lines` does not mention the option at all. With the table naming the setting, the same entry writes to its own member of `UciSettings`, and its line appears in the output without further work.

The missing piece is therefore the link from an option to the place where its value is kept. A pointer to a member of `UciSettings` expresses exactly that, and one pointer serves both directions: printing reads through it and setoption writes through it. The settings are a plain struct with public members, so this needs nothing from the header.

The members have three types, and these correspond one to one with the kinds of option that hold a value: `int32_t` for a spin, `bool` for a check and `std::string` for a string. I hold the pointer in a `std::variant` and let the active alternative be the kind, with `std::monostate` for a button, which has no value. This makes `OptionKind` redundant, so it goes. Keeping it beside the pointer would create a new pair of facts that could disagree, such as an entry marked as a check that points at a number.

I consider an identifier per option with a switch in each function. That would replace the string comparisons, but it would still need a case per option for printing and another for storing, so a new option would touch three places. Member pointers reduce the ordinary option to one table entry plus its member in `UciSettings`. Only options that act on the engine need more than that.

For those options I add an `Effect` to each entry. Both GaviotaTbPath and GaviotaTbCache restart the tablebases, so they share `Effect::TABLEBASES`, BookFile has `Effect::BOOK`, and Hash and Threads have one each. Options with `Effect::NONE` are only stored. The code then branches on what has to happen and not on how an option is spelled, so renaming an entry cannot send its value down the wrong branch.

Order matters for the effects. `use_tablebases` passes on both the path and the cache size from the settings, so the new value must be stored before it runs. The helper `apply_stored_value` therefore takes the settings after the write, and its comment says so. The book follows the same rule: it receives `settings.book_file`, which by then equals the text that `set_book_path` gets today.

Hash and Threads cannot use that path, because what they store depends on what the engine manages to do. `set_threads` returns the number actually searching, and that number is what goes into `settings.threads`. If 8 is asked for and 5 is returned, 5 is stored and the note says that only 5 could start, now as before. `resize_table` is called with the same arguments as today and remains responsible for recording the size, so neither option is stored generically first.

The tablebase path keeps its length check ahead of any write. `TB_PATH_LIMIT` is 259, so a text of 260 characters produces the note "GaviotaTbPath longer than 259 characters: refused" and leaves the setting and the tablebases alone, under both the present and the new code. The check now depends on the effect, so BookFile remains without a limit. The note takes the option's name from the table, which gives the same text.

On the printing side, the table already lists the options in the order in which the lines are written, from Hash to MultiPV, with Clear Hash between GaviotaTbCache and Move Overhead. A loop over `OPTIONS` therefore keeps the order. For default settings, `spin_line` still receives "Move Overhead", 50, 0 and 5000, and the button still gives "option name Clear Hash type button" with its newline. The order of the table now becomes visible to GUIs, so the comment on it has to say that.

One limit remains on purpose. `set_uci_option` clears the transposition table for every button, because Clear Hash is the only one. An effect for a single button would add a value without removing a decision, so I leave that branch as it is apart from its condition. The comment on the table warns that a second button needs a branch of its own, so the assumption is stated where someone would add one.

For callers nothing changes: both public functions keep their signatures, and the UCI loop goes on printing the lines after the engine's name and passing setoption through. The header of the file needs correcting, since it says that a branch for each name stores the value. `std::variant` needs its own include. The language version is no obstacle, because the program already uses defaulted comparison operators, which are newer than `std::variant`.

The test worth having is the full text of `uci_option_lines` for known settings, and the tests already compare that output, which would expose any slip in order or wording. Beyond that, I would pin down that setting Ponder leaves `own_book` alone, that Move Overhead leaves `pv_lines` alone, and that an overlong GaviotaTbPath leaves `tb_path` as it was. Giving the settings a different value in every member makes a wrongly chosen member pointer show up at once.

@@ -1,8 +1,8 @@
 /*
  * Prints the UCI options, and applies a setoption to both the UciSettings and the running engine.
- * set_uci_option finds the name in OPTIONS, whose kind decides how the value text is parsed and
- * whose bounds hold a spin value; the branch for that name then stores it and, where needed,
- * resizes the table, restarts the tablebases or changes the threads. UciSettings records what is
+ * Both go by OPTIONS: the type of an entry's setting decides how the value text is parsed and the
+ * line printed, its bounds hold a spin value, and its effect says whether a new value resizes the
+ * table, changes the threads, moves the book or restarts the tablebases. UciSettings records what is
  * in use, so uci_option_lines reports the values held at the time of the call. The functions that
  * change the engine rely on no search running.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <variant>
 
 #include "driver/book.h"
 #include "driver/engine.h"
@@ -26,28 +27,36 @@
 // it back into an empty text.
 constexpr char EMPTY_STRING[] = "<empty>";
 
-enum class OptionKind { SPIN, CHECK, STRING, BUTTON };
+// Where an option's value is kept. The type of the member is also the kind of the option.
+using SpinSetting = int32_t UciSettings::*;
+using CheckSetting = bool UciSettings::*;
+using StringSetting = std::string UciSettings::*;
+
+// What follows a new value in the engine. NONE: nothing does at once.
+enum class Effect { NONE, TABLE, THREADS, BOOK, TABLEBASES };
 
 struct OptionSpec {
   std::string_view name;
-  OptionKind kind;
+  // std::monostate stands for a button, which has no value.
+  std::variant<SpinSetting, CheckSetting, StringSetting, std::monostate> setting;
   int32_t min, max;  // spin only
+  Effect effect;
 };
 
-// Drives setoption only. uci_option_lines writes its lines separately, so a name or bound changed
-// here must change there too. A new check or spin option also needs its own branch in
-// set_uci_option, where the last alternative would otherwise take it as OwnBook or MultiPV.
+// Drives both setoption and uci_option_lines, which prints the options in this order. A new option
+// needs a member in UciSettings and an entry here, and more code only for a new effect. A second
+// button needs a branch in set_uci_option, which takes every button as Clear Hash.
 constexpr OptionSpec OPTIONS[] = {
-    {"Hash", OptionKind::SPIN, SMALLEST_HASH_MB, LARGEST_HASH_MB},
-    {"Threads", OptionKind::SPIN, FEWEST_THREADS, MOST_THREADS},
-    {"Ponder", OptionKind::CHECK, 0, 0},
-    {"OwnBook", OptionKind::CHECK, 0, 0},
-    {"BookFile", OptionKind::STRING, 0, 0},
-    {"GaviotaTbPath", OptionKind::STRING, 0, 0},
-    {"GaviotaTbCache", OptionKind::SPIN, SMALLEST_TB_CACHE_MB, LARGEST_TB_CACHE_MB},
-    {"Clear Hash", OptionKind::BUTTON, 0, 0},
-    {"Move Overhead", OptionKind::SPIN, 0, LARGEST_MOVE_OVERHEAD_MS},
-    {"MultiPV", OptionKind::SPIN, 1, MOST_PV_LINES},
+    {"Hash", &UciSettings::hash_mb, SMALLEST_HASH_MB, LARGEST_HASH_MB, Effect::TABLE},
+    {"Threads", &UciSettings::threads, FEWEST_THREADS, MOST_THREADS, Effect::THREADS},
+    {"Ponder", &UciSettings::ponder, 0, 0, Effect::NONE},
+    {"OwnBook", &UciSettings::own_book, 0, 0, Effect::NONE},
+    {"BookFile", &UciSettings::book_file, 0, 0, Effect::BOOK},
+    {"GaviotaTbPath", &UciSettings::tb_path, 0, 0, Effect::TABLEBASES},
+    {"GaviotaTbCache", &UciSettings::tb_cache_mb, SMALLEST_TB_CACHE_MB, LARGEST_TB_CACHE_MB, Effect::TABLEBASES},
+    {"Clear Hash", std::monostate{}, 0, 0, Effect::NONE},
+    {"Move Overhead", &UciSettings::move_overhead_ms, 0, LARGEST_MOVE_OVERHEAD_MS, Effect::NONE},
+    {"MultiPV", &UciSettings::pv_lines, 1, MOST_PV_LINES, Effect::NONE},
 };
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -108,6 +117,23 @@
   tb_ready = 1;
 }
 
+// The line of one option, with the value that d holds for it as the default.
+std::string option_line(const OptionSpec& option, const UciSettings& d) {
+  if (const auto* spin = std::get_if<SpinSetting>(&option.setting))
+    return spin_line(option.name, d.*(*spin), option.min, option.max);
+  if (const auto* check = std::get_if<CheckSetting>(&option.setting)) return check_line(option.name, d.*(*check));
+  if (const auto* string = std::get_if<StringSetting>(&option.setting))
+    return string_line(option.name, d.*(*string));
+  return "option name " + std::string(option.name) + " type button\n";
+}
+
+// Called once the new value is in the settings. TABLE and THREADS are not served here: what they
+// store depends on what the engine could do, so set_uci_option handles them itself.
+void apply_stored_value(const UciSettings& settings, Effect effect) {
+  if (effect == Effect::BOOK) set_book_path(settings.book_file);
+  if (effect == Effect::TABLEBASES) use_tablebases(settings);
+}
+
 void resize_table(Engine& engine, UciSettings& settings, int32_t mb, std::vector<std::string>& notes) {
   // Read before allocating, as the size to return to if the request fails altogether.
   const int32_t before = engine.shared.tt.exponent();
@@ -160,16 +186,7 @@
 
 std::string uci_option_lines(const UciSettings& d) {
   std::string lines;
-  lines += spin_line("Hash", d.hash_mb, SMALLEST_HASH_MB, LARGEST_HASH_MB);
-  lines += spin_line("Threads", d.threads, FEWEST_THREADS, MOST_THREADS);
-  lines += check_line("Ponder", d.ponder);
-  lines += check_line("OwnBook", d.own_book);
-  lines += string_line("BookFile", d.book_file);
-  lines += string_line("GaviotaTbPath", d.tb_path);
-  lines += spin_line("GaviotaTbCache", d.tb_cache_mb, SMALLEST_TB_CACHE_MB, LARGEST_TB_CACHE_MB);
-  lines += "option name Clear Hash type button\n";
-  lines += spin_line("Move Overhead", d.move_overhead_ms, 0, LARGEST_MOVE_OVERHEAD_MS);
-  lines += spin_line("MultiPV", d.pv_lines, 1, MOST_PV_LINES);
+  for (const OptionSpec& option : OPTIONS) lines += option_line(option, d);
   return lines;
 }
 
@@ -182,7 +199,7 @@
   }
   const std::string shown(option->name);
   // Handled before the check for a missing value, since a button has none.
-  if (option->kind == OptionKind::BUTTON) {
+  if (std::holds_alternative<std::monostate>(option->setting)) {
     engine.shared.tt.clear();  // Clear Hash, the only button
     return;
   }
@@ -192,7 +209,7 @@
     notes.push_back(shown + ": no value given");
     return;
   }
-  if (option->kind == OptionKind::CHECK) {
+  if (const auto* check = std::get_if<CheckSetting>(&option->setting)) {
     bool on;
     if (same_name(*value, "true")) {
       on = true;
@@ -202,24 +219,20 @@
       notes.push_back(shown + ": '" + *value + "' is neither true nor false");
       return;
     }
-    (option->name == "Ponder" ? settings.ponder : settings.own_book) = on;
-    return;
-  }
-  if (option->kind == OptionKind::STRING) {
+    settings.*(*check) = on;
+    apply_stored_value(settings, option->effect);
+    return;
+  }
+  if (const auto* string = std::get_if<StringSetting>(&option->setting)) {
     const std::string text = *value == EMPTY_STRING ? std::string() : *value;
-    if (option->name == "BookFile") {
-      settings.book_file = text;
-      set_book_path(text);
+    // Checked before anything is stored, so a refused path leaves the setting and the tablebases
+    // as they were.
+    if (option->effect == Effect::TABLEBASES && text.size() > TB_PATH_LIMIT) {
+      notes.push_back(shown + " longer than " + std::to_string(TB_PATH_LIMIT) + " characters: refused");
       return;
     }
-    // Checked before anything is stored, so a refused path leaves the setting and the tablebases
-    // as they were.
-    if (text.size() > TB_PATH_LIMIT) {
-      notes.push_back("GaviotaTbPath longer than " + std::to_string(TB_PATH_LIMIT) + " characters: refused");
-      return;
-    }
-    settings.tb_path = text;
-    use_tablebases(settings);
+    settings.*(*string) = text;
+    apply_stored_value(settings, option->effect);
     return;
   }
   int64_t number = 0;
@@ -233,21 +246,17 @@
   if (n != number)
     notes.push_back(shown + " " + *value + " is out of range " + std::to_string(option->min) + ".." +
                     std::to_string(option->max) + ": " + std::to_string(n) + " used");
-  if (option->name == "Hash") {
+  if (option->effect == Effect::TABLE) {
     resize_table(engine, settings, n, notes);
-  } else if (option->name == "Threads") {
+  } else if (option->effect == Effect::THREADS) {
     // Keeps the count that set_threads reports, not the one asked for, so the settings match the
     // engine.
     settings.threads = engine.set_threads(n);
-    if (settings.threads != n) notes.push_back("Threads: only " + std::to_string(settings.threads) + " could start");
-  } else if (option->name == "GaviotaTbCache") {
-    settings.tb_cache_mb = n;
-    use_tablebases(settings);
-  } else if (option->name == "Move Overhead") {
-    // Nothing to apply now: the session passes the overhead to go_deadlines at each go, and
-    // likewise reads pv_lines there.
-    settings.move_overhead_ms = n;
+    if (settings.threads != n) notes.push_back(shown + ": only " + std::to_string(settings.threads) + " could start");
   } else {
-    settings.pv_lines = n;
-  }
-}
+    // Move Overhead and MultiPV have nothing to apply now: the session passes the overhead to
+    // go_deadlines at each go, and likewise reads pv_lines there.
+    settings.*std::get<SpinSetting>(option->setting) = n;
+    apply_stored_value(settings, option->effect);
+  }
+}
